The tests for reward points of unsynced sales check available points only at the two ends: untouched at 40, or used up at 0. A wrong subtraction in between would pass, and so would points remembered from an earlier call. Please cover a balance that is partly redeemed, the points that a single paid, credit or draft sale redeems, unreadable stored points with a redemption pending, and points read again after a new sale. Also cover several accepted sales lowering the same customer's points in turn, and a sale redeeming 0 points having nothing to apply.

The points side of CustomerAccount is tested only at its extremes. In PointsOfPendingSales the stored text " 40.9 " reads as 40, and the draft that redeems 15 leaves availablePoints at 40. The next account redeems 15 + 30 = 45 against those 40, so its result stops at 0. No check there has some points redeemed and some left, which is the ordinary situation at a till.

This matters because a wrong calculation can satisfy both ends. Suppose availablePoints gave the stored points when nothing is redeemed and 0 as soon as anything is. The draft account would still give 40, and the account with 45 redeemed points would still give 0. I want one account whose answer can come only from the real subtraction.

For that account I keep the same customer with 40 points and give it a paid sale redeeming 15, a credit sale redeeming 12 and a paid sale that names no points. The pending redemption is then 15 + 12 = 27, and 40 - 27 = 13 points remain. The present checks have no expectation like this one: they pin 40 and 0, while the new ones pin 27 and 13.

The same list also holds a synced sale, a sale of another customer and a draft, which redeem 1, 2 and 4 points. I choose these numbers so that each of them, and each combination of them, would move the sum by a different amount. If pendingRedeemedPoints gives 29 instead of 27, the other customer's sale has slipped in. Equal numbers would only say that something is wrong. I also check that the existing draft account has 0 pending points, so its 40 is explained and not just observed.

The sums rest on redeemedBy, which states what one sale redeems, and it deserves a table of its own. The table for dueOf just above already has the right form: a name, a sale and an expected figure, with the name printed on failure. I follow it rather than checking redeemedBy only through an account, because a failure then points at the kind of sale and not at a total.

The table covers a paid sale, a part-paid one and a credit sale, each redeeming 15, because payment should have no influence on points. It also covers a sale with 0 points, a sale that names none, a draft and a draft credit sale, all of which redeem 0. CustomerAccount documents that a draft redeems nothing yet, but says nothing of a suspended sale's points. I therefore leave that status out of the table, since its expected value would first have to be checked against the implementation.

The check with the text "lots" has a similar limit. It asks only for serverPoints, over an empty list of sales, and expects 0. I keep it and add an account with the same customer and a pending sale redeeming 15. There serverPoints is 0, the pending redemption is still 15, and availablePoints must be 0 rather than -15. This is the floor at 0 again, but reached from an unreadable text.

FiguresAreReadWhenAsked proves freshness for the balance alone. It reads 0, pushes a credit sale of 12 and reads 12. An account that kept its points from the first call would pass. I give the customer 30 stored points and let the same sale redeem 8, so availablePoints must go from 30 to 22 while the balance still goes from 0 to 12. One sale is enough for both figures, and a separate test would only repeat the shared list. The comment speaks of the second balance as the proof, so it has to mention the points too.

On the stored side, the customer under "c-u5" has its points lowered once, to 70. Nothing in that sequence shows that a further sale starts from the lowered figure. I apply two more fully paid sales to it, redeeming 25 and then 45. The stored text must become "45" and then "0". A calculation that started again from the 100 whole points would give 75 at the first of these steps.

The second step also takes exactly what is left, a boundary where the result is 0 without being cut off. Both calls must complete with true, because each sale redeems something. The existing check that this customer has no stored balance moves behind these steps in effect, so it now holds after three paid sales and not just one. A loop over a redeemed number and the expected text keeps this short, and SCOPED_TRACE names the step that fails.

NothingToApplyOrNoCustomer has a paid sale without points, where rpRedeemed is absent. A sale can also carry the number 0, and that is a different input: code that only asks whether the field is present would treat it as something to apply and complete with true. I add that case, and a draft credit sale with 4 points, which combines both reasons a final sale would have to change the customer. Both must give false, and the existing check that the points are still "12" covers them as well.

I do not assert a RewardCustomer for the partly redeemed account. The present check compares it with a pair of 0 and false, and the meaning of the second member would need to be confirmed before I expect a value with 13 points. Everything else uses accountSale, accountOver and runTask as they are already used, so no helper or include has to change. The expectations follow from the documented rules of CustomerAccount and from the checks already in place, so the tests should pass with the program as it stands.

@@ -139,6 +139,27 @@
         EXPECT_EQ(CustomerAccount::dueOf(*accountSale(c.sale)), moneyOf(c.due)) << c.name;
 }
 
+// How a sale is paid makes no difference to the points it redeems. A draft redeems nothing yet,
+// and a sale that names no points redeems 0.
+TEST(CustomerAccount, PointsRedeemedByASale)
+{
+    struct Case {
+        const char *name;
+        AccountSaleSpec sale;
+        std::int64_t redeemed;
+    } cases[] = {
+        {"paid sale", {.finalTotal = "5", .payments = {5}, .rpRedeemed = 15}, 15},
+        {"part-paid sale", {.finalTotal = "50", .payments = {20}, .rpRedeemed = 15}, 15},
+        {"credit sale", {.finalTotal = "5", .rpRedeemed = 15, .isCreditSale = 1}, 15},
+        {"0 points", {.finalTotal = "5", .payments = {5}, .rpRedeemed = 0}, 0},
+        {"no points named", {.finalTotal = "5", .payments = {5}}, 0},
+        {"draft", {.status = "draft", .finalTotal = "5", .rpRedeemed = 15}, 0},
+        {"draft credit sale", {.status = "draft", .finalTotal = "5", .rpRedeemed = 15, .isCreditSale = 1}, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CustomerAccount::redeemedBy(*accountSale(c.sale)), c.redeemed) << c.name;
+}
+
 TEST(CustomerAccount, PointsOfPendingSales)
 {
     auto customer = accountCustomer(std::nullopt, QStringLiteral("u-1"));
@@ -148,7 +169,23 @@
     // A draft redeems nothing yet, so its 15 points stay available.
     const auto withDraft = accountOver(customer, {accountSale({.contactId = "u-1", .status = "draft", .rpRedeemed = 15})});
     EXPECT_EQ(withDraft.serverPoints(), 40);
+    EXPECT_EQ(withDraft.pendingRedeemedPoints(), 0);
     EXPECT_EQ(withDraft.availablePoints(), 40);
+
+    // Partly redeemed: 15 + 12 = 27 of the 40 are taken and 13 remain.
+    const auto withSome = accountOver(customer, {
+        accountSale({.contactId = "u-1", .finalTotal = "5", .payments = {5}, .rpRedeemed = 15}),
+        accountSale({.contactId = "u-1", .finalTotal = "5", .rpRedeemed = 12, .isCreditSale = 1}),
+        accountSale({.contactId = "u-1", .finalTotal = "5", .payments = {5}}),
+        // Not counted: synced, another customer's, a draft. Their points differ, so that a wrong
+        // sum tells which of them slipped in.
+        accountSale({.contactId = "u-1", .finalTotal = "5", .rpRedeemed = 1, .synced = true}),
+        accountSale({.contactId = "u-2", .finalTotal = "5", .rpRedeemed = 2}),
+        accountSale({.contactId = "u-1", .status = "draft", .finalTotal = "5", .rpRedeemed = 4}),
+    });
+    EXPECT_EQ(withSome.serverPoints(), 40);
+    EXPECT_EQ(withSome.pendingRedeemedPoints(), 27);
+    EXPECT_EQ(withSome.availablePoints(), 13);
 
     // Both sales are paid in full, so points are the one thing they change: 15 + 30 = 45 redeemed
     // against the 40 stored.
@@ -163,18 +200,29 @@
     // Text that spells no number reads as 0 points instead of failing.
     customer->totalRp = QStringLiteral("lots");
     EXPECT_EQ(accountOver(customer, {}).serverPoints(), 0);
+    // A pending redemption does not take such a customer below 0 either.
+    const auto unreadable = accountOver(customer, {
+        accountSale({.contactId = "u-1", .finalTotal = "5", .payments = {5}, .rpRedeemed = 15}),
+    });
+    EXPECT_EQ(unreadable.serverPoints(), 0);
+    EXPECT_EQ(unreadable.pendingRedeemedPoints(), 15);
+    EXPECT_EQ(unreadable.availablePoints(), 0);
 }
 
 TEST(CustomerAccount, FiguresAreReadWhenAsked)
 {
     // The list is shared with the account's source, unlike in accountOver, so a sale pushed later
-    // is visible to it. The second balance proves that the account asks its source again and keeps
-    // no figure from the first call.
+    // is visible to it. The second balance and the second points prove that the account asks its
+    // source again and keeps no figure from the first call.
     auto sales = std::make_shared<SaleList>();
-    const CustomerAccount account(accountCustomer(3), [sales] { return *sales; });
+    auto customer = accountCustomer(3);
+    customer->totalRp = QStringLiteral("30");
+    const CustomerAccount account(customer, [sales] { return *sales; });
     EXPECT_EQ(account.balanceDue(), 0_money);
-    sales->push_back(accountSale({.contactId = "3", .finalTotal = "12", .isCreditSale = 1}));
+    EXPECT_EQ(account.availablePoints(), 30);
+    sales->push_back(accountSale({.contactId = "3", .finalTotal = "12", .rpRedeemed = 8, .isCreditSale = 1}));
     EXPECT_EQ(account.balanceDue(), 12_money);
+    EXPECT_EQ(account.availablePoints(), 22);
 }
 
 TEST(CustomerAccount, WalkInAndSelected)
@@ -325,6 +373,17 @@
     EXPECT_TRUE(runTask(CustomerAccount::applySyncedSale(byUuid, contacts())));
     // 100.7 counts as 100 whole points, and 100 - 30 = 70.
     EXPECT_EQ(stored("c-u5")->totalRp, QStringLiteral("70"));
+    // Each further sale starts from the lowered points; the last one takes exactly what is left.
+    struct Step {
+        std::int64_t redeemed;
+        const char *left;
+    } steps[] = {{25, "45"}, {45, "0"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.redeemed);
+        const auto next = accountSale({.contactId = "u-5", .finalTotal = "5", .payments = {5}, .rpRedeemed = step.redeemed});
+        EXPECT_TRUE(runTask(CustomerAccount::applySyncedSale(next, contacts())));
+        EXPECT_EQ(stored("c-u5")->totalRp, QString::fromLatin1(step.left));
+    }
     EXPECT_FALSE(stored("c-u5")->balanceDue);
 }
 
@@ -380,7 +439,10 @@
         AccountSaleSpec sale;
     } cases[] = {
         {"paid sale without points", {.contactId = "21", .finalTotal = "5", .payments = {5}}},
+        {"paid sale of 0 points", {.contactId = "21", .finalTotal = "5", .payments = {5}, .rpRedeemed = 0}},
         {"draft with points", {.contactId = "21", .status = "draft", .finalTotal = "5", .rpRedeemed = 4}},
+        {"draft credit sale with points",
+         {.contactId = "21", .status = "draft", .finalTotal = "5", .rpRedeemed = 4, .isCreditSale = 1}},
         {"no stored customer", {.contactId = "99", .finalTotal = "5", .rpRedeemed = 4}},
     };
     for (const auto &c : cases)
